The effect pictures are made for people to look at, but nothing in them says which enemy carries which effect. There is also no unaffected enemy to judge a tint or a barrier against. A viewer has to open the test to make sense of them. Please put a readable name under every enemy, show an untouched enemy in each picture, and have the tests confirm that the effects did not spread to it. The barrier should also be pictured before the blow lands, so that the hit flash can be told apart from the barrier itself.

These tests exist to produce pictures for a person, so I judge them by what that person sees. At present `IcedBurningAndGoldEnemies` places three enemies at x 120, 240 and 360 and writes one file called `elementals_and_gold`. The file name lists the effects roughly in order, but nothing in the picture ties an effect to an enemy. Someone who doubts whether the second enemy is burning has to read the test to find out.

The second gap is the lack of a reference. All three enemies are altered, so the viewer cannot see what the plain body looks like in the same light and at the same scale. The barrier picture has the same problem in a stronger form. It shows a single enemy with a barrier and a hit flash at once, so a viewer cannot tell which pixels belong to the barrier and which to the flash.

I give `enemy` a third argument, the caption, and make it required. An optional caption would let the next picture be added without names, which is the state I am trying to leave. Both tests are the users of this helper in the fixture, so a required argument costs only a few words at each call.

The caption is a `platform::Text` on the stage, not a child of the actor's group. Effects work on the actor and its group, so a caption inside that group could be scaled, dimmed or removed together with the enemy. On the stage it stays as it is whatever the effect does. It is created after the actor, so it is drawn above the body if the two ever meet. The default text colour is white, which reads well on the (60, 70, 60) background.

For the position I use the enemy's x and a fixed y of 300. A text box is anchored at its centre by default, so the caption is centred under its enemy without measuring anything. The enemies stand at y 160, so 140 points lie between the two centres, which is probably enough to clear the body. I do not assert that, because it depends on the size of the sheet's frames, and a viewer sees it at a glance.

An unreadable caption would defeat the purpose, so `takePicture` checks the captions before it writes the file. Each one has to be on the stage, have a non-empty box, lie within the content width and height, and start no further left than the end of the previous one. That last comparison relies on enemies being made from left to right, and the helper's comment says so. The order is natural for a row, and it avoids sorting the boxes or comparing every pair.

A worked example shows the overlap rule. Suppose two captions are each 60 points wide and their enemies stand at x 60 and x 100. The first box spans 30 to 90 and the second 70 to 130, so `box.xMin` is 70 while `roomFrom` is 90, and `EXPECT_GE` fails with the caption's text in the trace. With enemies at 60 and 180, the same boxes span 30 to 90 and 150 to 210, and the check holds. Today two enemies placed that close would simply give a crowded picture and a passing test.

The elementals picture now needs four places. I use x 60, 180, 300 and 420, which keeps the present distance of 120 between neighbours and leaves half of that at each edge. The effects therefore have as much room between them as before. The untouched enemy comes first, so the eye meets the reference before the altered ones. For the barrier, two enemies at 160 and 320 are spaced more widely still.

The untouched enemy is also worth checking in code. `expectUntouched` looks for the same keys that the tests already use to recognise the effects: `iceElemental` in the model's `outer`, `fireElemental` and `effectGold` in the view table, and `buffbarrier` in `buff`. It also expects `health_damage` to be 0. The existing assertions prove that an effect arrived on its target. These prove that it did not also arrive on a neighbour, for instance through class data that both actors share. All of them hold for an actor on which no effect function was called.

In the barrier test I take an extra picture, `barrier_standing`, once the 200 ms have passed and before the `hit` action with its attack of 10. Taking a screenshot only writes out the last frame, so the later steps run as they do now: the blow, another 100 ms, the check that the barrier's group has one child, and the check that the holder's `health_damage` is 0. The viewer then has two files that differ mainly by the flash. I considered asserting that the barrier's group is empty before the blow, but that would pin how the barrier builds its own sprite, which is not what this test is about.

The pictures `elementals_and_gold` and `barrier_hit` keep their names, so anyone who opens them by name still finds them. The check that the file exists moves into `takePicture`, and so does the remark that the look is left to the viewer. Every assertion on the iced, burning and gold enemies and on the barrier's holder stays.

The fixture keeps the captions in a vector declared after `window`. Members are destroyed in reverse order, so the vector lets go of its text objects while the window and its runtime still exist, just as `background` does. `<string>` and `<vector>` are now included directly, because the fixture itself names both types. I do not compare caption pixels, since that would tie the tests to how one font is rasterised, and the box checks already catch a misplaced or overlapping name.

@@ -1,5 +1,9 @@
 // Pictures of the effects on an enemy, over the generated stand-in sheets, for people to look at.
+// Each enemy has a caption under it, and each picture holds an untouched enemy to compare with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/buffcollection.h"
 #include "battle/buffer.h"
@@ -57,11 +61,19 @@
         background->setFillColor(60, 70, 60);
     }
     ~EffectScreens() override { SpriteCache::reset(); }
-    std::shared_ptr<Actor> enemy(double x, double y) {
+    // An enemy at (x, y), with `caption` centred under it near the lower edge of the picture. The
+    // caption stands on the stage, out of reach of what an effect does to the enemy's group.
+    std::shared_ptr<Actor> enemy(double x, double y, const std::string& caption) {
         ActorParams p;
         p.x = x;
         p.y = y;
-        return Actor::create(PictureEnemy::classData(), p);
+        auto made = Actor::create(PictureEnemy::classData(), p);
+        platform::TextOptions text;
+        text.text = caption;
+        text.x = x;
+        text.y = 300;
+        captions.push_back(platform::newText(text));
+        return made;
     }
     static BuffParams on(std::shared_ptr<Actor> a) {
         BuffParams p;
@@ -69,14 +81,43 @@
         return p;
     }
 
+    // None of the effects pictured here has reached `a`.
+    static void expectUntouched(const Actor& a) {
+        EXPECT_FALSE(a.model->outer.count("iceElemental"));
+        EXPECT_FALSE(a.view.get("fireElemental"));
+        EXPECT_FALSE(a.view.get("effectGold"));
+        EXPECT_FALSE(a.buff.count("buffbarrier"));
+        EXPECT_EQ(a.model->state.health_damage, 0);
+    }
+    // Writes the last frame as the picture `name`. The captions have to be readable: on show,
+    // inside the picture and clear of the one before, so enemies are made from left to right.
+    // Of the picture itself just the writing is checked; how it looks is left to the viewer.
+    void takePicture(const std::string& name) {
+        double roomFrom = 0;  // where the previous caption ends
+        for (const auto& caption : captions) {
+            SCOPED_TRACE(caption->text());
+            EXPECT_TRUE(caption->isOnStage());
+            const platform::Bounds box = caption->contentBounds();
+            EXPECT_FALSE(box.empty());
+            EXPECT_GE(box.xMin, roomFrom);
+            EXPECT_LE(box.xMax, window.rt().contentWidth());
+            EXPECT_LE(box.yMax, window.rt().contentHeight());
+            roomFrom = box.xMax;
+        }
+        EXPECT_TRUE(std::filesystem::exists(window.screenshot(name)));
+    }
+
     platform::sdl::SdlTestWindow window;
     std::shared_ptr<platform::Rect> background;
+    // In the order the enemies were made.
+    std::vector<std::shared_ptr<platform::Text>> captions;
 };
 
 TEST_F(EffectScreens, IcedBurningAndGoldEnemies) {
-    auto iced = enemy(120, 160);
-    auto burning = enemy(240, 160);
-    auto gold = enemy(360, 160);
+    auto plain = enemy(60, 160, "untouched");
+    auto iced = enemy(180, 160, "ice");
+    auto burning = enemy(300, 160, "fire");
+    auto gold = enemy(420, 160, "gold");
     BuffParams ice = on(iced);
     // Ice and fire last 5000 ms and are still running when the picture is taken at 700 ms. The
     // change to gold takes 100 ms, so the picture shows its result.
@@ -92,16 +133,19 @@
     EXPECT_TRUE(iced->model->outer.count("iceElemental"));
     EXPECT_TRUE(burning->view.get("fireElemental"));
     EXPECT_TRUE(gold->view.get("effectGold"));
-    // Checks just that a picture was written; how it looks is left to the viewer.
-    EXPECT_TRUE(std::filesystem::exists(window.screenshot("elementals_and_gold")));
+    expectUntouched(*plain);
+    takePicture("elementals_and_gold");
 }
 
 TEST_F(EffectScreens, BarrierWithAHitFlash) {
-    auto holder = enemy(240, 160);
+    auto plain = enemy(160, 160, "untouched");
+    auto holder = enemy(320, 160, "barrier");
     BuffParams p = on(holder);
     p.time = 5000;
     barrier(p);
     window.advance(200);
+    // The barrier alone, so that the flash can be told from it in the second picture.
+    takePicture("barrier_standing");
     holder->action({"hit", StatModel::create({{"attack", 10}})});
     // Short enough for the flash to be still on show, as the one child of the barrier's group.
     window.advance(100);
@@ -111,7 +155,8 @@
     EXPECT_EQ(modifier->group->childCount(), 1u);
     // The blow of 10 was absorbed whole.
     EXPECT_EQ(holder->model->state.health_damage, 0);
-    EXPECT_TRUE(std::filesystem::exists(window.screenshot("barrier_hit")));
+    expectUntouched(*plain);
+    takePicture("barrier_hit");
 }
 
 }  // namespace
